Several demosaic gradients tests hold settings fixed, or change them together, so a fault in one setting can go unnoticed. In the comparison of the plain and AVX2 forms, flipped row order occurs only with four channels for bytes and never for ushort samples. The division test uses one count per call and never puts negative and positive numerators in one call. The channel-order test runs on bytes in one row order and checks the untouched fourth sample in the RGB output only. These settings should vary independently, and a failed plain/AVX2 comparison should identify its full case.

The weakness here is in the tests' own logic, not in the demosaic. Three of them are meant to cover a space of settings, but they choose their inputs so that two settings move in step or one never moves. A test like that still passes when the code mishandles the combination that is left out. I want to separate the settings without losing any case that is checked today.

The clearest instance is VectorFormGivesThePlainResult. It loops over a variant from 0 to 3, where bit 0 selects four channels and bit 1 selects the channel order. The byte calls also pass variant & 1 as the row-order argument. For bytes, therefore, three channels always go with the bottom-up order and four channels always go with the flipped one. The ushort calls pass a literal false, so their flipped order is never compared at all.

This matters because both AVX2 entry points take the row order and the channel count as independent parameters. The ordinary entry points leave the vector form off unless the caller asks for it, so this comparison is probably the main guard for that form. A mistake that needs three-channel rows written in the flipped order would pass unseen for bytes, and any flipped-order mistake in the ushort vector path would too.

The height has the same problem on a smaller scale. It is 7 + variant, so for every code three channels get heights 7 and 9, and four channels get 8 and 10. The comment says that odd and even heights both occur, which is true, but each channel count sees only one parity.

I give the row order its own bit, so the variant runs from 0 to 7 and bit 2 becomes upsideDown, which both sample types use. For the height I take 7 + (variant + code) % 4. That keeps the range of 7 to 10, and the code shifts the parity, so both channel counts meet odd and even heights across the four codes. A separate height loop would also work, but it would multiply the number of frames for little gain.

Concretely, with code 0 the present variant 1 gives a height of 8, four channels and, for bytes, the flipped order. Under the new scheme variant 1 keeps that height and channel count but uses the bottom-up order, and variant 5 supplies the flipped counterpart. Variant 4 gives a height of 7 with three channels in the flipped order, a case that neither sample type has now. The cases tested today are still there in substance, although their seeds, and so their samples, change.

The failure messages need to follow. The byte assertion prints the width, code and variant but not the range, and the ushort assertion prints the range but not the variant. Once the variant decides the row order for ushort as well, a ushort failure without it would leave the layout to guesswork. Both assertions should print the width, code, variant and range, which together identify the case.

The division test has a similar flaw inside each call. It fills all sixteen entries of counts with the same n, so a routine that used the count of lane 0 for every lane would pass. The numerators are consecutive from start, which begins at -4095 and advances by 16. One call therefore covers -15 to 0 and the next covers 1 to 16, and no call holds both a negative and a positive numerator. Yet DivideByCountsAvx2 promises a separate truncating division in each lane.

The byte comparison would probably stumble over such a fault as well, since real frames mix counts and signs. It would only report that two buffers differ, though, while this test is the one that can name the numerator and the count. I keep the uniform pass as it is and add a mixed pass beside it, because the uniform pass is the simplest statement of the arithmetic and I do not want to drop it.

In the mixed pass, odd lanes are negated and the count becomes (n + i + i / 8 * 3) % 8 + 1. A plain rotation by i would repeat after eight lanes, so the two 128-bit halves would receive identical counts and a mix-up between them would stay hidden. The extra 3 for lanes 8 to 15 prevents that. In any one lane, n still runs through all eight counts, so every numerator still meets every count. The magnitudes stay at 4095 or below, which is inside the routine's stated limit.

Take start = -15 and n = 1. Today lane 0 computes -15 / 1 and lane 1 computes -14 / 1, all with the same count. In the mixed pass lane 0 computes -15 / 2, which truncates to -7, and lane 1 computes 14 / 3, which gives 4. Lane 8 computes -7 / 5, which gives -1. If the count of lane 0 leaked into lane 1, the result would be 7 instead of 4 and the assertion would fail. I also print the lane number, since the position now matters.

The third instance is ChannelOrderOnlyMovesRedAndBlue. It runs on bytes only, with the row order fixed at false in both frames. It compares the three colours in both outputs but checks the fourth byte only in a, the RGB result. If the BGR output had its fourth byte overwritten, this test would say nothing, although its comment expects the same constant at each pixel. The header promises that the fourth channel is never written, whichever map is used.

I move the body into a function template on the sample type, so that the same checks run on 8-bit samples and on 12-bit samples held in uint16_t. Copying the loop for ushort would be shorter to write, but then two sets of index arithmetic would have to stay in agreement. The expected filler becomes demosaic_oracle::Sentinel<T>(), which is still 0xA5 for bytes and is 0xA5A5 for ushort. The latter exceeds 4095, so no 12-bit result can be mistaken for it. Both outputs are checked against it.

For the row order I use one loop of eight layouts, with the code in the upper bits and the flip in bit 0, which avoids another nesting level. With a height of 12, pixel (0, 0) lies in output row 11 in the bottom-up layouts and in row 0 in the flipped ones, and Offset already accounts for that. All these expectations follow from the documented contract, so the demosaic itself should need no change. The cost is about twice as many frames in the vector comparison, and they are small.

@@ -130,23 +130,37 @@
     EXPECT_EQ(redRow[1], blueRow[1]);
 }
 
-TEST(DemosaicGradients, ChannelOrderOnlyMovesRedAndBlue) {
+// Demosaics one noise frame in both channel orders, for every code and both row orders. Red and
+// blue must trade places, and nothing else may differ.
+template <typename T>
+void ExpectOnlyRedAndBlueMove(int depth) {
     const int w = 11, h = 12;
-    const auto raw = isp_test::RandomSamples<uint8_t>(w * h, 255, 4);
-    for (int code = 0; code < 4; ++code) {
-        const Frame rgb{code, w, h, 8, 4, false, false}, bgr{code, w, h, 8, 4, true, false};
+    const auto raw = isp_test::RandomSamples<T>(w * h, (1u << depth) - 1, 4);
+    // Bit 0 of the layout flips the row order; the bits above it are the order code.
+    for (int layout = 0; layout < 8; ++layout) {
+        const int code = layout >> 1;
+        const bool upsideDown = layout & 1;
+        const Frame rgb{code, w, h, depth, 4, false, upsideDown};
+        const Frame bgr{code, w, h, depth, 4, true, upsideDown};
         const auto a = RunGradients(rgb, raw), b = RunGradients(bgr, raw);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const size_t i = rgb.Offset<uint8_t>(x, y);
+                const size_t i = rgb.Offset<T>(x, y);
                 ASSERT_EQ(a[i], b[i + 2]);
                 ASSERT_EQ(a[i + 1], b[i + 1]);
                 ASSERT_EQ(a[i + 2], b[i]);
-                // The fourth byte takes no part in the colour swap and is expected to be the same
-                // constant at each pixel.
-                ASSERT_EQ(a[i + 3], 0xA5);
+                // The fourth sample takes no part in the colour swap. It is never written, so both
+                // outputs must still hold the filler there.
+                ASSERT_EQ(a[i + 3], demosaic_oracle::Sentinel<T>());
+                ASSERT_EQ(b[i + 3], demosaic_oracle::Sentinel<T>());
             }
     }
+}
+
+TEST(DemosaicGradients, ChannelOrderOnlyMovesRedAndBlue) {
+    ExpectOnlyRedAndBlueMove<uint8_t>(8);
+    // The 16-bit filler 0xA5A5 is above 4095, so no 12-bit result can be mistaken for it.
+    ExpectOnlyRedAndBlueMove<uint16_t>(12);
 }
 
 }  // namespace
@@ -164,13 +178,15 @@
     // Widths around the vectors' 16 and 32 pixels, and several whole steps.
     for (int w : {18, 19, 33, 50, 67, 100, 131}) {
         for (int code = 0; code < 4; ++code) {
-            // Bit 0 of the variant picks four channels, and for bytes the flipped row order too;
-            // bit 1 picks the channel order. The height grows along with it, so odd and even
-            // heights both occur.
-            for (int variant = 0; variant < 4; ++variant) {
-                const int h = 7 + variant;
+            // Bit 0 of the variant picks four channels, bit 1 the channel order and bit 2 the row
+            // order. Both sample types use all three, so every combination of them is compared.
+            for (int variant = 0; variant < 8; ++variant) {
+                // Heights 7 to 10. Adding the code changes the parity from one code to the next, so
+                // three and four channels both meet odd and even heights.
+                const int h = 7 + (variant + code) % 4;
                 const int c = variant & 1 ? 4 : 3;
                 const bool bgr = variant & 2;
+                const bool upsideDown = variant & 4;
                 for (uint32_t range : {3u, 255u}) {
                     const auto raw8 = isp_test::RandomSamples<uint8_t>(w * h, range, seed++);
                     const uint8_t* map = BayerChannelMapFor(bgr);
@@ -178,10 +194,11 @@
                     // catches a form that writes where the other does not.
                     std::vector<uint8_t> plain(BytePitch(w, c) * h, 7), wide(plain);
                     DemosaicGradientsByteTier(SimdTier::Plain, code, map, w, h, raw8.data(),
-                                              plain.data(), 8, c, variant & 1);
+                                              plain.data(), 8, c, upsideDown);
                     DemosaicGradientsByteTier(SimdTier::Avx2, code, map, w, h, raw8.data(),
-                                              wide.data(), 8, c, variant & 1);
-                    ASSERT_EQ(plain, wide) << w << " code " << code << " variant " << variant;
+                                              wide.data(), 8, c, upsideDown);
+                    ASSERT_EQ(plain, wide) << w << " code " << code << " variant " << variant
+                                           << " range " << range;
                 }
                 for (uint32_t range : {3u, 4095u, 65535u}) {
                     const int depth = range == 65535 ? 16 : 12;
@@ -189,10 +206,11 @@
                     const uint8_t* map = BayerChannelMapFor(bgr);
                     std::vector<uint16_t> plain(UshortPitch(w, c) * h, 7), wide(plain);
                     DemosaicGradientsUshortTier(SimdTier::Plain, code, map, w, h, raw.data(),
-                                                plain.data(), depth, c, false);
+                                                plain.data(), depth, c, upsideDown);
                     DemosaicGradientsUshortTier(SimdTier::Avx2, code, map, w, h, raw.data(),
-                                                wide.data(), depth, c, false);
-                    ASSERT_EQ(plain, wide) << w << " code " << code << " range " << range;
+                                                wide.data(), depth, c, upsideDown);
+                    ASSERT_EQ(plain, wide) << w << " code " << code << " variant " << variant
+                                           << " range " << range;
                 }
             }
         }
@@ -206,19 +224,30 @@
     if (std::find(tiers.begin(), tiers.end(), SimdTier::Avx2) == tiers.end()) {
         GTEST_SKIP() << "no AVX2";
     }
-    for (int16_t n = 1; n <= 8; ++n) {
-        // The last start is 4081, whose sixteenth lane would be 4096; the min below holds it at
-        // 4095.
-        for (int start = -4095; start <= 4095; start += 16) {
-            int16_t x[16], counts[16], q[16];
-            for (int i = 0; i < 16; ++i) {
-                x[i] = static_cast<int16_t>(std::min(start + i, 4095));
-                counts[i] = n;
+    // The first pass gives all lanes of a vector one count and consecutive numerators. The second
+    // changes the sign and the count from lane to lane, so a lane that uses another lane's sign or
+    // count gives a wrong quotient.
+    for (bool mixed : {false, true}) {
+        for (int16_t n = 1; n <= 8; ++n) {
+            // The last start is 4081, whose sixteenth lane would be 4096; the min below holds it
+            // at 4095.
+            for (int start = -4095; start <= 4095; start += 16) {
+                int16_t x[16], counts[16], q[16];
+                for (int i = 0; i < 16; ++i) {
+                    const int value = std::min(start + i, 4095);
+                    const bool negate = mixed && i % 2 == 1;
+                    x[i] = static_cast<int16_t>(negate ? -value : value);
+                    // The extra 3 keeps lanes 8 to 15 from repeating the counts of lanes 0 to 7.
+                    // Over the eight values of n each lane still sees every count.
+                    counts[i] = static_cast<int16_t>(mixed ? (n + i + i / 8 * 3) % 8 + 1 : n);
+                }
+                DivideByCountsAvx2(x, counts, q);
+                // C++ division truncates toward zero, so -7 / 2 must give -3, where an arithmetic
+                // shift would give -4.
+                for (int i = 0; i < 16; ++i)
+                    ASSERT_EQ(q[i], x[i] / counts[i])
+                        << x[i] << " / " << counts[i] << " in lane " << i;
             }
-            DivideByCountsAvx2(x, counts, q);
-            // C++ division truncates toward zero, so -7 / 2 must give -3, where an arithmetic
-            // shift would give -4.
-            for (int i = 0; i < 16; ++i) ASSERT_EQ(q[i], x[i] / n) << x[i] << " / " << n;
         }
     }
 }
